When a server rejects a BrowseNext of several continuation points because the request is too large, the batch gives up on all of its chains. Every node is then asked alone from its first page, although the server has not touched the chains. Such chains should be continued from where they stand, in smaller requests. After any size refusal, including a time-out the server survives, later BrowseNext requests of this batch should stay smaller. A chain continued by itself that ends with a bad page should have its node asked alone, unless it was the Browse request's only node.

After a Browse of several nodes, continueChains collects the chains whose last page still names a continuation point and sends those points in groups to continueSome. The group size is worked out once per round: it is the smaller of continuationPointsPerRequest_ and the number of open chains, or all of them when the limit is 0. Nothing in that calculation reacts to what the server answers.

When the service result of a BrowseNext is not good, the present code asks the watch whether the server is gone. If it is not, the code sends the same request again with releaseContinuationPoints set. The comment above continueChains states the rest: a chain whose continuation fails is not answered, and its node is asked alone. That is a sound rule for an unclear failure, but a refusal for size is not unclear.

BadTooManyOperations is a service result about the number of operations, and BadRequestTooLarge is about the size of the message. In both cases the server has not worked on any continuation point, so every chain still stands at the page we already hold. Throwing those pages away is pure waste. The release does not help either: it carries the same points as the request just rejected, so the server probably rejects it for the same reason and keeps holding them. The nodes asked alone then compete with those held points.

An example shows the cost. Take ten open chains with one more page each, continuationPointsPerRequest_ at 0, and a server that accepts four points per BrowseNext. Under the present lines one request of ten points is refused, the release of ten points is probably refused too, and ten nodes are asked alone. That means ten fresh Browse requests plus at least ten BrowseNext requests.

Under the new lines the request of ten is refused and the limit becomes five. The next round sends the first five, is refused again, and the limit becomes two. The same round carries on with the other five chains as two, two and one, and the round after that sends the first five in the same way. That makes eight BrowseNext requests in total, two of them refused, and no page is fetched twice.

The retry needs little machinery because continueChains already collects the open chains anew in every round. A refused group only has to be left alone: its chains are still answered, their last pages still name a point, and the next round picks them up. So continueSome lowers continuationPointsPerRequest_ to half the refused size and returns, without consulting the watch, because a server that answers with a size refusal is plainly there.

For this to work inside a round, the group size can no longer be fixed at the start of it. The loop now asks for the size before each request and advances to the end of the group it has just sent. Otherwise, with a limit of 100 and 300 open chains, the second and third groups would still carry 100 points after the first was refused, and both would fail for a reason we already know.

Termination deserves a check, since a refused group makes no progress. Every refusal comes from a group of at least two points, because a group of one takes the other branch. A group is never larger than the limit, so half of it is strictly below any limit in force. The limit therefore falls with each refusal until it reaches 1, where chains are continued one by one. It must never fall to 0, which means no limit here, and the helper that halves the size makes sure of that.

The tempting shortcut is to retry after everything isSizeRefusal accepts, but that would be wrong. It also covers a time-out and a response too large, and there the server may already have produced the next page and moved the chain on. Sending the same point again could then silently skip a page, and the walk would miss references without any error. For that reason only the two statuses that guarantee untouched points lead to a retry.

The other size refusals still teach us something. Once the watch has decided that the server is there, I lower the limit for the requests that follow and leave the release and the fallback for this group as they are. Today a second group of the same size would probably run into the same time-out. The lower limit lasts for as long as the batch object lives, which matches how RequestSize treats its own kind of request: it never grows past a size that was refused.

Halving down to one point makes the branch for a single point more common, and that branch has a gap of its own. It calls continueChainAlone and returns without looking at how the chain ended. If the server dropped the point because the Browse of many nodes opened more than it can hold, the chain ends with a bad page, and that page is kept as the node's answer. In a request of several points such a chain counts as not answered.

With seven open chains and a limit of three, the groups are three, three and one. If the seventh point comes back as BadContinuationPointInvalid, the present lines keep that as the node's result, whereas the same answer in either group of three would have the node asked again. The new check marks the chain as not answered when its last page is bad and the Browse carried more than one node. With one node the bad page really is that node's own answer, so it is kept.

I keep that check to the page status. A BrowseNext whose service result fails, or a chain ended by the guard, is recorded through continuationFailed and stays the node's answer as it is now. Asking again after the guard ended a chain could mean paging through the same runaway chain a second time.

A test should use a server that refuses BrowseNext above a small number of points with BadTooManyOperations. It should pin down that every page arrives once and in order, and that no node is browsed a second time. It should also check that a later batch starts at the lowered size. A second case should let a BrowseNext time out while the server stays alive, and check that its points are never sent again for another page. A third should return a bad result for a lone point in a Browse of several nodes, and expect keepAnswers to report that node as not answered.

@@ -2,6 +2,7 @@
 
 #include "client_core/node_requests.h"
 #include "client_core/reference_filter.h"
+#include "client_core/request_size.h"
 #include "client_core/server_watch.h"
 #include "ua/requests.h"
 #include "ua/services.h"
@@ -9,6 +10,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the server turned a BrowseNext away for its size before it looked at any continuation
+// point: every chain still stands where it stood, and the same points can be sent again. Other
+// size refusals (a time-out, a response too large) do not say so: the server may have moved the
+// chains on, and the same points would then skip a page.
+bool leavesPointsUntouched(UA_StatusCode status)
+{
+    return status == UA_STATUSCODE_BADTOOMANYOPERATIONS || status == UA_STATUSCODE_BADREQUESTTOOLARGE;
+}
+
+// How many of the `waiting` continuation points the next BrowseNext carries; `limit` 0: all.
+size_t pointsOfNextRequest(size_t limit, size_t waiting)
+{
+    return limit > 0 ? std::min(limit, waiting) : waiting;
+}
+
+// The limit after a BrowseNext of `refused` points was too large: half of them, and never 0,
+// which would mean no limit.
+size_t limitAfterRefusal(size_t refused)
+{
+    return refused > 1 ? refused / 2 : 1;
+}
+
+} // namespace
 
 BrowseBatch::OpenChains::OpenChains(size_t nodes)
     : chains(nodes)
@@ -73,8 +100,10 @@
     keep_(node, std::move(failed));
 }
 
-// Follows every open chain with BrowseNext requests of many continuation points. A chain whose
-// continuation fails in such a request is not answered: its node is asked alone.
+// Follows every open chain with BrowseNext requests of many continuation points. A request the
+// server turned away for its size leaves its chains open: the next round sends their points
+// again in smaller requests. A chain whose continuation fails in such a request in any other
+// way is not answered: its node is asked alone.
 void BrowseBatch::continueChains(OpenChains* open)
 {
     for (;;) {
@@ -87,21 +116,28 @@
         }
         if (continuing.empty())
             return;
-        const size_t perRequest = continuationPointsPerRequest_ > 0
-            ? std::min(continuationPointsPerRequest_, continuing.size())
-            : continuing.size();
-        for (size_t begin = 0; begin < continuing.size(); begin += perRequest) {
-            const size_t end = std::min(continuing.size(), begin + perRequest);
+        size_t begin = 0;
+        while (begin < continuing.size()) {
+            // The limit is read for every request: a refusal makes the rest of the round smaller.
+            const size_t end = begin + pointsOfNextRequest(continuationPointsPerRequest_, continuing.size() - begin);
             continueSome(open, std::vector<size_t>(continuing.begin() + long(begin), continuing.begin() + long(end)));
+            begin = end;
         }
     }
 }
 
+// Sends the continuation points of these chains in one BrowseNext. A refusal for its size lowers
+// the number of points the later requests carry.
 void BrowseBatch::continueSome(OpenChains* open, const std::vector<size_t>& which)
 {
     if (which.size() == 1) {
         // One continuation point: the BrowseNext a request of its own would send.
-        continueChainAlone(client_, &open->chains[which.front()], &open->guards[which.front()]);
+        const size_t index = which.front();
+        continueChainAlone(client_, &open->chains[index], &open->guards[index]);
+        // The server may have dropped the point for the sake of the other nodes of the Browse
+        // request: a bad page is then not the node's own answer, and the node is asked alone.
+        if (open->chains.size() > 1 && UA_StatusCode_isBad(open->chains[index].pages.back()->statusCode))
+            open->answered[index] = false;
         return;
     }
     std::vector<const UA_ByteString*> points;
@@ -116,6 +152,12 @@
     }
     Ua::BrowseNextResponseHolder response = Ua::browseNext(client_, *request);
     const UA_StatusCode status = response->responseHeader.serviceResult;
+    if (leavesPointsUntouched(status)) {
+        // The chains stay open as they are; continueChains sends their points again, fewer at
+        // a time. Each refusal lowers the limit, down to one point per request.
+        continuationPointsPerRequest_ = limitAfterRefusal(which.size());
+        return;
+    }
     if (status != UA_STATUSCODE_GOOD || response->resultsSize != which.size()) {
         if (watch_->gone(*size_, which.size(), status)) {
             // The chain of the node the walk asked for (the first) ends with the failure, as its
@@ -130,6 +172,10 @@
             }
             return;
         }
+        // Too large in another way (a time-out, say): these points may have moved on and are not
+        // sent for another page, but the later requests carry fewer.
+        if (isSizeRefusal(status))
+            continuationPointsPerRequest_ = limitAfterRefusal(which.size());
         // The server may still hold the points: release them, so that the nodes asked alone
         // find the points they need.
         request->releaseContinuationPoints = true;
